CPngRows::Read needs a real destination for every row it decodes. A caller that wants only part of an image, such as the lower half or every fourth row, must therefore supply a throwaway buffer, and pay for converting rows it never looks at.

Let a caller skip rows. A null entry in the rows array should pass over that row, and a null array should pass over all count rows. Skipped rows still count as read, and damaged data in them still fails the Read. Memory should not grow for callers that skip nothing.

Read has two ways of producing a row. When s.direct is set, the file's rows are already store rows, and spng_decode_row writes straight into rows[r]. Otherwise it writes into s.row, and ConvertRow turns that into rows[r]. Both paths use rows[r] without any way to say that the row is unwanted, so a caller interested in a band of the image has to allocate a dummy row and point entries at it.

The rows cannot simply be jumped over. A PNG row can be filtered against the row above it, and all rows sit in one compressed stream, so reaching row 3000 means decoding the 3000 rows before it. What can be saved is the conversion, the caller's dummy buffer and the bookkeeping around it. That makes this a small option on Read, with no seeking involved.

I choose a null pointer as the way to ask for a skip. Read already takes an array of pointers, so a null entry fits its signature, and a null array naturally means that none of the count rows is wanted. A separate skip method would need a new declaration in the class, and it would handle a mixed pattern such as one row in four less well than a single Read with some null entries. No working caller depends on null today, because neither path can do anything useful with it.

Passing the null on to spng_decode_row is not an option. The library probably rejects a null output buffer, and any error other than SPNG_EOI makes the loop reset state, which ends the reader. A skipped row therefore still needs somewhere to be decoded. For converted layouts s.row already exists from Start. For direct layouts it is empty, because Start fills it only when s.direct is false.

I could allocate s.row in Start for every file, but a direct reader that skips nothing would then hold a row it never uses. Instead, a HoldRow function on State makes the row once, and Start calls it for converted layouts exactly where it assigns the row now. Read calls it for a direct layout only when at least one of the requested rows is skipped. Later skips reuse the same buffer, so the extra cost is at most one file row of s.rowBytes bytes.

That allocation can throw std::bad_alloc, and Read reports failures through error and reason, so it has to be caught there. I make the row before the loop decodes anything. If memory runs out, Read returns false with IOERR_NO_MEMORY and the sentence "PNG: out of memory", the same pair Start uses. Since no row has been consumed at that point, I leave state in place, and the caller can still ask for the same rows with buffers of its own. Errors from spng_decode_row keep resetting state, because the stream is not usable after them.

Take an 8-bit RGB image 1000 pixels wide, which I expect to be a direct layout with s.rowBytes equal to 3000, and a Read with count 2 and rows holding null and then p. Under the present lines, target is null for the first row and goes to spng_decode_row as the output, so p is probably never filled. Under the new lines, the first row is decoded into the 3000-byte s.row and dropped, the second is decoded directly into p, and s.rowsRead goes up by 2.

For a layout that needs converting, the same call today decodes the first row into s.row and then hands ConvertRow a null output. With the change, the row is decoded into s.row and ConvertRow is not called for it; the second row is converted into p as before. With rows itself null and count 3000, the present loop evaluates rows[0] on the first pass in either layout. The new loop tests the array pointer first and decodes all 3000 rows into s.row.

The rest of the loop needs no special case. The error check follows spng_decode_row whether or not the row is skipped, so damage in an unwanted row still stops the decoder. The counter advances for each decoded row, so the step after the last row also runs when that last row is skipped. A count of zero finds nothing to skip and allocates nothing. The comments on s.row and on the memory held need to mention skipping, and Read gets a comment stating the rule.

A test should decode one image whole, then read it again with a mix of null and real entries, and compare the rows handed out with the same rows of the whole image. It should do this for a direct layout and for a converted one, such as RGB and RGBA at 8 bits. It should also pass a null array for the first half, check that RowsRead matches the count, and read the remainder normally. Finally, a file cut short inside a skipped stretch should still make Read return false.

@@ -2,7 +2,7 @@
 // SPNG_DECODE_PROGRESSIVE, then spng_decode_row once per row), each file row turned
 // into a store row as CPngIO::Decode turns it (png/png_codec.h). Memory: libspng's
 // context (its inflate window and two file rows) and one file row here when the store
-// layout differs from the file's.
+// layout differs from the file's, or once the caller skips a row.
 #include "png/PngRows.h"
 
 #include "png/png_codec.h"
@@ -24,6 +24,23 @@
 };
 
 const char kInterlacedSentence[] = "PNG: interlaced files are not read by rows";
+
+// Whether row r of a Read is skipped: its pointer is null, or there is no array of
+// pointers at all.
+bool IsSkipped(unsigned char* const* rows, int r)
+{
+    return !rows || !rows[r];
+}
+
+// Whether a Read of count rows skips at least one of them.
+bool SkipsAny(unsigned char* const* rows, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (IsSkipped(rows, r))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +55,15 @@
     double dpi = 0;
     size_t rowBytes = 0;            // one decoded file row (SPNG_FMT_PNG)
     bool direct = false;            // file rows are store rows: decoded into the caller's rows
-    std::vector<unsigned char> row; // one file row, when converted
+    std::vector<unsigned char> row; // one file row, when converted or skipped
     int rowsRead = 0;
+
+    // Makes row, the first time it is needed; throws std::bad_alloc without memory.
+    void HoldRow()
+    {
+        if (row.empty())
+            row.assign(rowBytes, 0);
+    }
 };
 
 CPngRows::CPngRows() = default;
@@ -146,7 +170,7 @@
         s.dpi = DpiOf(c);
         s.direct = StoreTakesRowsAsDecoded(s.layout);
         if (!s.direct)
-            s.row.assign(s.rowBytes, 0);
+            s.HoldRow();
     } catch (std::bad_alloc const&) {
         state.reset();
         fail.Set(CImageError::IOERR_NO_MEMORY, "PNG: out of memory");
@@ -193,6 +217,9 @@
     return state ? state->rowsRead : 0;
 }
 
+// A null rows[r] skips that row, and a null rows skips all count of them. A skipped row
+// is still decoded, as the rows below it may be filtered against it: it counts as read
+// and its damage fails the Read, but it is neither converted nor handed out.
 bool CPngRows::Read(unsigned char* const* rows, int count, CImageError::IOError& error, std::string* reason)
 {
     const Failure fail{error, reason};
@@ -202,15 +229,26 @@
     }
     State& s = *state;
     spng_ctx* c = s.ctx.get();
+    // Direct rows have no row of ours to be skipped into until one is asked for. It is
+    // made before anything is decoded, so a failure here loses no row.
+    if (s.direct && SkipsAny(rows, count)) {
+        try {
+            s.HoldRow();
+        } catch (std::bad_alloc const&) {
+            fail.Set(CImageError::IOERR_NO_MEMORY, "PNG: out of memory");
+            return false;
+        }
+    }
     for (int r = 0; r < count; ++r) {
-        unsigned char* target = s.direct ? rows[r] : s.row.data();
+        const bool skipped = IsSkipped(rows, r);
+        unsigned char* target = s.direct && !skipped ? rows[r] : s.row.data();
         const int ret = spng_decode_row(c, target, s.rowBytes);
         if (ret != 0 && ret != SPNG_EOI) {
             state.reset();
             fail.Library(ret);
             return false;
         }
-        if (!s.direct)
+        if (!s.direct && !skipped)
             ConvertRow(s.layout, target, rows[r]);
         ++s.rowsRead;
     }
